The frame layer hands any well-formed answer from the right address to the device, whatever was asked. A late or repeated answer, or one with the CID1 of another block, can be decoded as the reply to the current command and end its exchange.

An answer that comes while no command is awaited, or whose CID1 differs from the awaited command's, should be dropped, counted in `stale_answers` and reported like other dropped frames. A time-out, failed send or port close ends the wait. The listener from `SetAnswerListener` should get each accepted answer, and `UnansweredSinceMillis` should date the silence.

`OnFrame` makes three decisions before it trusts a frame: whether it is an echo of `last_command_`, whether `f.adr` is our address, and whether `f.cid2`, the RTN, is zero. None of them asks if a command is out at all, or which one. A frame that passes all three is written into `answer_`, sets `serial_state` to 0 and ends up in `process_payload`.

That matters because the device decodes by its own step, not by what the frame says. An answer to an earlier command is therefore read as the answer to the current one, and its values land in the wrong fields. The checksum does not help here, since the frame is intact and merely belongs to a different question.

Take a concrete input. The device sends CID1 0x40 with CID2 0x41, and an intact answer arrives from our address with CID1 0x42 and RTN 0. Under the present lines `answers` goes up by one, `serial_state` becomes 0 and `process_payload` runs on data from block 0x42. With the new check `stale_answers` goes up by one, `last_error_` reads "answer with CID1 66, expected 64", and `serial_state` keeps its value, so the real answer is still awaited.

The second input is a repetition. The answer to 0x40 0x41 arrives, the handler sends nothing further, and the same frame comes once more. Today the handler runs twice on it and `answers` counts 2. After the change the first frame ends the wait, and the second is dropped with "answer with CID1 64 while no command is awaited", so `answers` stays at 1.

The header already describes this behaviour. It defines `stale_answers` as answers to no command in flight, whether late, repeated or for another block, which are never handed to the device. It also declares `awaiting_`, `awaited_cid1_` and `awaited_command_`, so the state has a place and no declaration has to change. What is missing is the code that keeps those members up to date and consults them.

I could lean on `serial_state` instead, since 1 means that an answer is awaited. However, it cannot say which command is out, so the other-block case would remain. It is also a public member of the base class that code outside the frame layer can change. A wait that `write_pmbus_cmd` opens and the frame layer closes is easier to reason about, and `serial_state` keeps the meaning it has now.

CID1 is the only part of the command I can compare. An answer carries RTN where the command carries CID2, so two commands of the same block look alike from the answer's side. If a command times out, is sent again, and the answer to the first send then arrives, it is accepted for the second send. The other answer could still pass for the next command of that block. Telling those apart would need extra silence on the line before the next send, which is a separate piece of work, so I do not claim it here.

The stale check has to come before the RTN check. The refusal branch sets `serial_state` to 0 on the grounds that the unit refused the command. A late refusal of some other command would end the current exchange in the same way, although the unit has refused nothing that is in flight. The address check stays ahead of the new one, so a frame from a foreign address is still counted as `wrong_address` and keeps its present message.

In `write_pmbus_cmd` I open the wait before calling `SendData`, not after it. A transport that delivers the reply during the write would otherwise have its answer judged stale. The price is that a failed send has to undo the wait, because nothing went out that could be answered. This also gives up on a command that was in flight before the failed send, which is consistent with the lines above it: they have already reset the parser and overwritten `last_command_`. With an early return for the failure, the success path reads straight down, and its counting and cycle stamps stay as they are.

Inside `OnFrame` the wait closes before `process_payload` runs. The handler may send the next command from within that call, and that send must be able to open a new wait which nothing closes afterwards. For the same reason the listener is called before the handler, while `awaited_cid1_` and `awaited_command_` still describe the command that was answered. The header promises exactly this order, with the command's CID1 and CID2 and the frame as received. A refused or stale frame does not reach the listener.

The time-out handler now also ends the wait, so an answer that comes afterwards, with no new command sent, is late and gets dropped. It is also the right place to date the silence for `UnansweredSinceMillis`, because only there is it known that a command went unanswered. If a command goes out at 5000 ms and times out, and its repetition at 6200 ms times out too, the reported value is 5000 both times. The next accepted answer or matching refusal sets it back to 0, since a refusal also shows that the unit is talking. A stale frame leaves it alone.

Closing the port needs the same treatment, as an answer to something sent on the old line cannot be expected on a new one. The base class offers `on_close_` for this purpose, so I drop the partial frame and the wait there. I leave the cycle state out of that handler, because ending a cycle early is a different decision with its own effect on readiness.

That callback brings a lifetime question. It captures `this` and uses `parser_`, which is destroyed before the base class destructor runs. I have not confirmed whether the base closes its port while it is being destroyed, but it is a natural thing for it to do. The destructor therefore clears both callbacks first, which costs two assignments and makes the order irrelevant.

Tests should pin down the two inputs above, including the counters, `LastError` and an unchanged `serial_state` for the other-block frame. I would add a non-zero RTN with a foreign CID1, which must count as stale and not in `rtn_errors`, and an answer fed after a time-out or a failed send. The listener should see 0x40 and 0x41 for a good answer to that command, before the handler runs. An existing test that feeds an answer without first sending a command would now see it dropped, so the fixtures should be checked for that; the callers I know of do send a command through `write_pmbus_cmd`.

@@ -1,8 +1,10 @@
 /*
  * Carries the frame layer of one bus device: commands are encoded and sent, received bytes are fed
  * to a frame parser, and the parser calls back with whole frames or with framing errors. OnFrame
- * drops echoes, answers from other addresses and refusals, copies a good answer into the answer
- * buffer and hands it to process_payload, whose 0 return after a non-first step closes a cycle. A
+ * drops echoes, answers from other addresses, answers that fit no awaited command and refusals. A
+ * good answer goes to the answer listener, is copied into the answer buffer and is handed to
+ * process_payload, whose 0 return after a non-first step closes a cycle. A command is awaited from
+ * its send until its answer, its time-out or the closing of the port ends the wait. A
  * cycle opens with the first command sent after the previous one closed. InitSetting reads the
  * settings once and leaves every field untouched when any key is bad.
  */
@@ -26,10 +28,26 @@
     on_timeout_ = [this] {
         ++stats_.timeouts;
         parser_->Reset();
+        if (awaiting_) {
+            // The silence is dated from the first send it covers; later time-outs keep that date
+            // until the unit answers. An answer that still comes now fits no command any more.
+            if (unanswered_since_ms_ == 0) unanswered_since_ms_ = first_send_ms_;
+            awaiting_ = false;
+        }
     };
-}
-
-PMBusProtocol::~PMBusProtocol() = default;
+    // What was sent on a port that closed is not answered on the next one.
+    on_close_ = [this] {
+        parser_->Reset();
+        awaiting_ = false;
+    };
+}
+
+// The base class may close the port while it is destroyed, when parser_ is already gone, so the
+// callbacks into this object are taken back first.
+PMBusProtocol::~PMBusProtocol() {
+    on_timeout_ = nullptr;
+    on_close_ = nullptr;
+}
 
 namespace {
 
@@ -40,6 +58,13 @@
     if (!v.isInt() || v.asInt() < lo || v.asInt() > hi) return false;
     value = v.asInt();
     return true;
+}
+
+// Why an answer fits no awaited command, worded for last_error_.
+std::string stale_answer_text(const smd::Frame& f, bool awaiting, unsigned char awaited_cid1) {
+    const std::string text = "answer with CID1 " + std::to_string(f.cid1);
+    if (!awaiting) return text + " while no command is awaited";
+    return text + ", expected " + std::to_string(awaited_cid1);
 }
 
 }  // namespace
@@ -86,18 +111,26 @@
                                       static_cast<std::size_t>(len));
     // A partial answer to an earlier command must not merge with the next one.
     parser_->Reset();
+    // The wait opens before the send, so that an answer which comes during SendData already finds
+    // its command. A command that replaces an awaited one keeps the earlier stamp, since the unit
+    // has been silent from then on.
+    if (!awaiting_) first_send_ms_ = smd::steady_millis();
+    awaiting_ = true;
+    awaited_cid1_ = cid1;
+    awaited_command_ = static_cast<unsigned short>((cid1 << 8) | cid2);
     const int n = SendData(last_command_.data(), static_cast<unsigned int>(last_command_.size()));
-    // A failed send counts nothing and opens no cycle.
-    if (n >= 0) {
-        ++stats_.commands_sent;
-        // Only the first command after a finished cycle stamps the start;
-        // previous_cycle_started_ms_ keeps the stamp before it, so the two give the time between
-        // cycle starts.
-        if (!cycle_open_) {
-            cycle_open_ = true;
-            previous_cycle_started_ms_ = cycle_started_ms_;
-            cycle_started_ms_ = smd::steady_millis();
-        }
+    // A failed send counts nothing, opens no cycle and leaves no answer to wait for.
+    if (n < 0) {
+        awaiting_ = false;
+        return n;
+    }
+    ++stats_.commands_sent;
+    // Only the first command after a finished cycle stamps the start; previous_cycle_started_ms_
+    // keeps the stamp before it, so the two give the time between cycle starts.
+    if (!cycle_open_) {
+        cycle_open_ = true;
+        previous_cycle_started_ms_ = cycle_started_ms_;
+        cycle_started_ms_ = smd::steady_millis();
     }
     return n;
 }
@@ -123,12 +156,30 @@
         process_error();
         return;
     }
+    // An answer repeats the CID1 of its command. One that comes while no command is awaited (late
+    // or repeated), or that belongs to another block, says nothing about the command in flight: it
+    // is dropped before its RTN is looked at and leaves serial_state unchanged.
+    if (!awaiting_ || f.cid1 != awaited_cid1_) {
+        ++stats_.stale_answers;
+        last_error_ = stale_answer_text(f, awaiting_, awaited_cid1_);
+        process_error();
+        return;
+    }
+    // Good or refused, the awaited answer is here; the wait ends before the handler runs, since
+    // the handler may send the next command.
+    awaiting_ = false;
+    unanswered_since_ms_ = 0;
     if (f.cid2 != 0) {
         ++stats_.rtn_errors;
         last_error_ = "RTN " + std::to_string(f.cid2) + " to CID1 " + std::to_string(f.cid1);
         serial_state = 0;  // the exchange ended: the unit refused the command
         process_error();
         return;
+    }
+    // The listener gets the codes of the command, because the answer carries RTN in place of CID2,
+    // and it is called before the device sees the answer.
+    if (answer_listener_) {
+        answer_listener_(awaited_cid1_, static_cast<unsigned char>(awaited_command_ & 0xFF), f.raw);
     }
     answer_[0] = f.ver;
     answer_[1] = f.adr;
